When the match driver loses something on its way from client to server, LOG.TXT usually says nothing. A stored answer, a display report, a deal-time choice or a seat's team copy that finds no server record is dropped silently. So are a failed `kari_mastert` allocation and a result that has no game save to go into. A failed match start logs one fixed sentence that names no seat.

Please make these failures leave a log line saying what was lost, for whom and why. The control flow and the existing success lines should stay as they are.

The answer path in this driver consists of lookups that may fail. `act_sta_end` and `act_sta_draw` look for a `ser_slot` by the player id of a team, while `team_set_pks` and `chr_to_mng_copy` look for a server team record through `ser_team_of`. In each of them, a lookup that finds nothing simply skips the store. The server then has no answer, and the client has no sign that its answer went nowhere.

This matters because the symptom appears far from the cause. If `act_res` or `draw_done` is never written, the server probably keeps waiting in its current stat, and the player sees a match that has stopped. `act_sta_end` does log when it succeeds, so today the only clue is the absence of a line. A reader of the log has to know that the line should have been there.

The null checks themselves are right, and I want to keep them. The functions are called from the decision handlers and from tests, and none of the four returns a value. Turning a miss into a fatal error would end a match that may still be able to go on, and a return code would change declarations that other files use. A line through `log_print`, which the driver already uses for this kind of trace, is the fitting size of remedy.

The three answer functions need the same facts in their message: which step failed, the reason, the value and the team. I put that into one small helper, `answer_lost`, so that the wording does not drift between them. The caller passes the reason, because only the caller knows whether it was looking for a slot or for a team record. The helper accepts a null team and prints `none` with player 0, since a missing team is itself one of the reasons.

Take `act_sta_end` with a team named B, player id 72 and answer 118, while no slot has the id 72. At present nothing about the answer is logged, and the function goes straight on to `chr_to_mng_copy`. Afterwards the log has `act_sta_end: no slot, 118 is not stored, team:B player:72`, and `chr_to_mng_copy` still runs. When the slot exists, `act_res` is set and the line `act_sta_end B 118 ser:72` has the same form as before.

The early return for a null team or a null `ser` also becomes visible. I keep it as an early return, because the push to the server is skipped in that case today. The message distinguishes `no team` from `no server`, since the first points at the caller and the second at a match that is not running.

`act_sta_draw` has nested conditions: a server, an own seat, a team on that seat, and finally a slot. I flatten them into one pointer that is null if any of them fails, and choose the reason from the same values. `slot_find` is still called only when both `ser` and the team exist. The clearing of `kari_mas_rec->mode` below stays unconditional. Because a lost report also clears the mode, one request should give one line, not one line every frame.

For the deal-time choices, `team_set_pks` is the common point behind `mng_team_set37` and `mng_team_set38`, and the value it carries tells the two apart: `PKS_SEL1` is 37 and `PKS_SEL2` is 38. A miss there means that the id in the client's team copy matches none of the ids in `ser_tbl`. The wrong id alone does not show which side is off. I therefore also log the players that the server table holds, bounded by `team_num` and `TEAM_MAX` in the same way as the lookup.

`chr_to_mng_copy` works on several seats, so one message for the whole call would be too coarse. I log each seat whose team has no server record, with its index, name and player id, and list the server's players once at the end if any seat was missed. A seat without an object or without a team is passed over as it is now, because it has nothing to copy and so nothing is lost.

The round state copy in the same function has two reasons to be skipped, and they must not be confused. If `rk3()` is the server's own `sys`, both sides share one record, so skipping the copy is correct and should stay quiet. If `rk3()` is null, the server keeps an older state, and that deserves a line. Splitting the condition into these two cases leaves the copy itself with exactly the same guard.

The failed match start does log, but `match_init: the seats did not start` is the same sentence for every cause. `pkt_start_up` waits on several steps, and the session records hold what tells them apart: `state`, `team_index` and the slot id in `addr`. For a two-seat match in which the second client has joined but its team is still pending, the log would then show `mode:1 seats:2 clients:2`, followed by a line for each seat. Seat 1 would read `state:7 team pending slot:72` with its team name. If `pkt_start_up` releases its clients on failure, which still has to be checked, the count reads 0, and that is also informative.

I considered ending the match when the start fails. The comment in `match_init` says that the rest of the setup deliberately still runs, and the scene machine calls `match_init` without looking at a result. Changing that would be a decision about game flow, not about error reporting, so I leave it alone. The `kari_mastert` allocation gets the same treatment: a null result is still tolerated, but the log now says that no requests are handled.

The last silent place is `keka_set`. Without `gameflag.buf` it leaves before the four-seat handover and before the win and lose flags, although the standings have already been logged as if all were well. One line there says that points and places are not stored, and names either `chrsel_p4_back` or the win and lose flags, depending on `mj_drv.rule.seats`. The return stays where it is, so `chrsel_p4_back` is still not set without a save.

Tests can pin this down with the run log switched on. One case should answer for a player id that no slot has, and check both the new line and that the remaining seats are still copied to the server. Another should call `act_sta_draw` without an own seat and check that `mode` becomes `KARI_NONE`. A normal answer should produce none of the new lines, which guards against noise. The ids and values are cast to `unsigned` or `int` before they reach `log_print`, because its declaration has the `printf` format attribute and the compiler checks the arguments.

@@ -35,9 +35,47 @@
   return nullptr;
 }
 
+// Logs the players the server holds, to compare with one that was not found among them.
+void ser_teams_log() {
+  if (!ser_tbl) return;
+  log_print("server teams:%u", unsigned(ser_tbl->team_num));
+  for (uint32_t k = 0; k < ser_tbl->team_num && k < TEAM_MAX; ++k)
+    log_print("server team:%u player:%u %s", unsigned(k), unsigned(ser_tbl->team[k].player_id),
+              ser_tbl->team[k].name);
+}
+
+// Logs an answer of the client that reached no server record; team may be null.
+void answer_lost(const char* step, const char* why, const mjbtlteam* team, uint32_t value) {
+  log_print("%s: %s, %d is not stored, team:%s player:%u", step, why, int(value), team ? team->name : "none",
+            team ? unsigned(team->player_id) : 0u);
+}
+
+// Logs how far each seat's session came when the match start did not complete.
+void start_fail_log(uint32_t mode, uint32_t seats) {
+  log_print("match_init: the seats did not start, mode:%u seats:%u clients:%d", unsigned(mode), unsigned(seats),
+            int(mj_client.pkt_num));
+  for (int i = 0; i < mj_client.pkt_num && i < CHR_MAX; ++i) {
+    const mjgamepkt* e = mj_client.pkt[i];
+    const mj_pkt* p = e ? e->pkt : nullptr;
+    if (!p) {
+      log_print("match_init: seat:%d has no session", i);
+      continue;
+    }
+    const char* reg = "team registered";
+    if (p->team_index == PKT_TEAM_NONE) reg = "no team";
+    if (p->team_index == PKT_TEAM_PENDING) reg = "team pending";
+    log_print("match_init: seat:%d state:%u %s slot:%u %s", i, unsigned(p->state), reg, unsigned(p->addr.slot_id),
+              e->setup ? e->setup->name : "");
+  }
+}
+
 void team_set_pks(mjbtlteam* team, uint32_t pks) {
   mjbtlteam* t = team ? ser_team_of(team->player_id) : nullptr;
-  if (!t) return;
+  if (!t) {
+    answer_lost("team_set_pks", !team ? "no team" : !ser_tbl ? "no server table" : "no server record", team, pks);
+    if (team) ser_teams_log();
+    return;
+  }
   // The copy overwrites the whole server record, so pks has to be set after it; the caller's team
   // keeps its own value.
   std::memcpy(t, team, sizeof *t);
@@ -103,11 +141,15 @@
   ser_mng_init();
   for (int i = 0; i < 3; ++i) ser_mng_main();
   const bool four = mj_drv.rule.seats == 4;
-  // A failed start is only logged; the rest of the setup still runs.
-  if (pkt_start_up(four ? 2 : 1, four ? 4 : 2) != 1) log_print("match_init: the seats did not start");
+  const uint32_t mode = four ? 2 : 1, seats = four ? 4 : 2;
+  // A failed start is only logged, seat by seat; the rest of the setup still runs.
+  if (pkt_start_up(mode, seats) != 1) start_fail_log(mode, seats);
   ser_kyoku_first(0, 1);
   kari_mas_rec = static_cast<kari_mastert*>(mem_alloc(sizeof(kari_mastert), "kari_mastert"));
-  if (kari_mas_rec) std::memset(kari_mas_rec, 0, sizeof *kari_mas_rec);
+  if (kari_mas_rec)
+    std::memset(kari_mas_rec, 0, sizeof *kari_mas_rec);
+  else
+    log_print("match_init: no memory for kari_mastert, no requests are handled");
 }
 
 // The end takes several frames: DRV_END_FADE starts the fade, DRV_END_FADING waits for fade_ended
@@ -212,32 +254,56 @@
 // Stores the answer in the player's server slot and then pushes the client's records to the
 // server, which happens even when no slot matches.
 void act_sta_end(mjbtlteam* team, uint32_t answer) {
-  if (!team || !ser) return;
+  if (!team || !ser) {
+    answer_lost("act_sta_end", team ? "no server" : "no team", team, answer);
+    return;
+  }
   if (ser_slot* s = slot_find(team->player_id)) {
     s->act_res = answer;
     log_print("act_sta_end %s %d ser:%d", team->name, int(answer), int(s->slot_id));
+  } else {
+    answer_lost("act_sta_end", "no slot", team, answer);
   }
   chr_to_mng_copy();
 }
 
 void act_sta_draw(uint32_t stat) {
   mjgamechr* own = mj_client.chr_num > 0 ? mj_client.chr[0] : nullptr;
-  if (ser && own && own->team)
-    if (ser_slot* s = slot_find(own->team->player_id)) s->draw_done = stat;
+  const mjbtlteam* team = own ? own->team : nullptr;
+  ser_slot* s = ser && team ? slot_find(team->player_id) : nullptr;
+  if (s)
+    s->draw_done = stat;
+  else
+    answer_lost("act_sta_draw", !team ? "no own team" : !ser ? "no server" : "no slot", team, stat);
   // The mode is cleared whether or not a server slot was found, so draw_wat is not called again
   // until a new request sets it.
   if (kari_mas_rec) kari_mas_rec->mode = KARI_NONE;
 }
 
 void chr_to_mng_copy() {
-  if (!ser_tbl) return;
+  if (!ser_tbl) {
+    log_print("chr_to_mng_copy: no server table, nothing is copied");
+    return;
+  }
   // Client and server may share one record; the address test skips copying it onto itself, which
-  // memcpy does not allow.
-  if (rk3() && rk3() != &ser_tbl->sys) std::memcpy(&ser_tbl->sys, rk3(), sizeof(rk3_sys));
-  for (int i = 0; i < chr_num(); ++i)
-    if (mj_client.chr[i] && mj_client.chr[i]->team)
-      if (mjbtlteam* t = ser_team_of(mj_client.chr[i]->team->player_id))
-        std::memcpy(t, mj_client.chr[i]->team, sizeof *t);
+  // memcpy does not allow. That case is no error and is not logged.
+  if (!rk3())
+    log_print("chr_to_mng_copy: no round state, the server keeps its own");
+  else if (rk3() != &ser_tbl->sys)
+    std::memcpy(&ser_tbl->sys, rk3(), sizeof(rk3_sys));
+  bool missed = false;
+  for (int i = 0; i < chr_num(); ++i) {
+    const mjbtlteam* team = mj_client.chr[i] ? mj_client.chr[i]->team : nullptr;
+    if (!team) continue;
+    if (mjbtlteam* t = ser_team_of(team->player_id)) {
+      std::memcpy(t, team, sizeof *t);
+      continue;
+    }
+    log_print("chr_to_mng_copy: no server record, seat:%d is not copied, team:%s player:%u", i, team->name,
+              unsigned(team->player_id));
+    missed = true;
+  }
+  if (missed) ser_teams_log();
 }
 
 void mng_team_set37(mjbtlteam* team) { team_set_pks(team, PKS_SEL1); }
@@ -351,7 +417,11 @@
     gameflag_set_i32(GF_VS4_POINT + 4 * k, ten[k]);
     gameflag_set_i32(GF_VS4_RANK + 4 * k, place[k]);
   }
-  if (!gameflag.buf) return;
+  if (!gameflag.buf) {
+    log_print("keka: no game save, points and places are not stored, %s not set",
+              mj_drv.rule.seats == 4 ? "chrsel_p4_back" : "win and lose flags");
+    return;
+  }
   // Four-player matches hand over to the results flag and return, so the win and lose flags are
   // set only for two seats.
   if (mj_drv.rule.seats == 4) {
